The simulated vessel treats water's self-ionisation as the same at any temperature. A neutral solution reads pH 7 when it is almost boiling, and a basic one keeps its room-temperature pH while it is heated. Real water dissociates more as it warms, so a heating lesson currently teaches the wrong result.

Please make the pH follow the liquid's temperature above 25 °C, for both the electrode reading and the fully mixed value. Redox should move with it, and the conductivity of a warm basic solution must stay sensible. Readings at 25 °C and below must stay as they are.

The ion balance rests on one number, kKw, which is fixed at 1.0e-14. That is the ionic product of water at 25 °C, yet PhOf applies it whatever the liquid's temperature, because it receives only the two concentrations. The heater constants next to kKw allow a rise of 75 °C above room and a cap at 100 °C, so the vessel spends much of a heating lesson far from the temperature at which this number holds.

The error depends on which side of neutral the solution is. In an acid, the acid itself sets the hydrogen ion concentration, and Kw hardly matters. In a base, the hydrogen ion concentration is Kw divided by the hydroxide concentration, so the whole change in Kw appears in the pH. At exact neutrality, half of it does. A titration taken past its end point and then heated is therefore the case where the model is most wrong.

Two examples at 60 °C show the size of it, using a pKw of 13.03 there. For equal acid and base, the present code gives pH 7.00, and the new code gives 6.515. For a net excess of 0.01 mol/l base, the present code gives 12.00, and the new code gives 11.03. A net excess of 0.01 mol/l acid gives 2.00 in both.

For the values of pKw, I choose a small table from 25 to 100 °C in steps of 5 °C, with linear interpolation between points. A van 't Hoff formula with a constant enthalpy would be shorter, but it drifts from the tabulated values toward boiling because the enthalpy itself changes with temperature. The table can be checked by eye, and its last point coincides with kBoiling, so it covers the liquid up to its cap.

Below 25 °C I hold the first value, 14.00, instead of extending the table downward. Real water at the room temperature of 22 °C has a neutral point slightly above 7, but an unheated vessel in this lesson model is expected to be neutral at pH 7. Holding the value also means that unheated readings do not move at all. The shift is computed as a difference from the first table entry, so it is exactly zero there, the scale is exactly one, and the arithmetic gives the same result as before.

PhOf is a private static member declared with two parameters, and I want to leave that declaration alone. Fortunately the balance scales. If every concentration is divided by the square root of Kw(T) over Kw at 25 °C, the equation becomes the 25 °C equation again. So Ph() and MixedPh() can pass scaled concentrations to PhOf and then subtract the base-10 logarithm of that scale from its result. The alternative is a second solver that takes Kw as a parameter, but it would duplicate the carefully written pair of roots and leave PhOf without a purpose.

The scaling deserves a check against the basic example. At 60 °C the shift is (14.00 - 13.03) / 2, which is 0.485, and the scale is about 3.055. Dividing 0.01 mol/l by that scale makes PhOf return about 11.515, and subtracting 0.485 gives 11.03. For the acid, PhOf returns about 2.485 and the subtraction brings it back to 2.00. The results are clamped to 0..14 again after the subtraction, since PhOf can only clamp its own value.

Conductivity() has to change at the same time. It recovers the hydroxide concentration by dividing kKw by the hydrogen ion concentration that it derives from Ph(). If only the pH became temperature-dependent, the 0.01 mol/l base at 60 °C would appear to hold about 0.00107 mol/l of hydroxide, and its share of the conductivity before temperature scaling would fall from about 1.99 to about 0.21 mS/cm. Heating a base would then seem to destroy most of its ions. Using the ionic product at the same temperature brings the hydroxide back to 0.01 mol/l.

Redox() needs no new arithmetic. It already multiplies a temperature-dependent slope by Ph(), so it picks up the corrected pH. For the basic example at 60 °C, it moves from about 0.008 V to about 0.072 V. That is a visible difference for anyone plotting a heated run, and it follows from the intended behaviour. A short comment there should stop somebody from correcting the pH for temperature a second time.

I keep the shift, the scale and the ionic product together in one small struct, produced from a temperature by one function. The three values are only correct as a set, and the conductivity example shows what happens when they disagree. The lookup treats both ends of the table explicitly, so the interpolation always has a point on either side. At 97 °C, which full heating approaches, it lies between 12.34 and 12.26 and gives about 12.308, for a neutral point near 6.15.

The station reads the vessel by advancing the model and taking a sample, and neither call changes its form. The readings change only once the liquid is above 25 °C. Existing checks that work at room temperature should therefore hold to the last digit, while any check that fixes the pH of a heated basic vessel would need another look.

New tests should fix three things. A vessel dosed past its end point and heated should show a MixedPh() that falls by the full change in pKw, after allowing for any further dosing. An acidic vessel heated in the same way should keep its pH to within rounding. The conductivity of a warm, well-stirred base should be higher than the cold value by the factor of 1.0 + 0.02 * (temperature_ - 25.0), with no sudden loss as heating passes 25 °C. A room-temperature comparison with the present values would guard the lower end of the table.

@@ -3,13 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace vantrel::sim {
 
 namespace {
 
 constexpr double kMaxStep = 0.05;     // s; keeps the explicit integration stable
-constexpr double kKw = 1.0e-14;       // ionic product of water, (mol/l)^2
+constexpr double kKw = 1.0e-14;       // ionic product of water at 25 °C, (mol/l)^2
 constexpr double kHeaterRise = 75.0;  // °C above room at full power
 constexpr double kBoiling = 100.0;
 constexpr double kUnstirredMixing = 8.0;  // s for the electrodes to see a change
@@ -19,6 +20,62 @@
 constexpr double kLambdaOH = 198.6;
 constexpr double kLambdaNa = 50.1;
 constexpr double kLambdaCl = 76.3;
+
+struct tPKwPoint {
+    double celsius;
+    double pKw;  // -log10 of the ionic product
+};
+
+// Water dissociates more as it warms. The first point belongs to kKw; below it
+// the value is held, so that an unheated vessel is neutral at pH 7.
+constexpr tPKwPoint kPKwTable[] = {
+    {25.0, 14.00},
+    {30.0, 13.84},
+    {35.0, 13.68},
+    {40.0, 13.54},
+    {45.0, 13.40},
+    {50.0, 13.27},
+    {55.0, 13.15},
+    {60.0, 13.03},
+    {65.0, 12.92},
+    {70.0, 12.81},
+    {75.0, 12.71},
+    {80.0, 12.61},
+    {85.0, 12.52},
+    {90.0, 12.43},
+    {95.0, 12.34},
+    {100.0, 12.26},
+};
+
+double PKwAt(double celsius) {
+    const tPKwPoint* const first = std::begin(kPKwTable);
+    const tPKwPoint* const last = std::end(kPKwTable) - 1;
+    if (celsius <= first->celsius) {
+        return first->pKw;
+    }
+    if (celsius >= last->celsius) {
+        return last->pKw;
+    }
+    const tPKwPoint* const above = std::upper_bound(
+        first, last, celsius,
+        [](double value, const tPKwPoint& point) { return value < point.celsius; });
+    const tPKwPoint* const below = above - 1;
+    const double share = (celsius - below->celsius) / (above->celsius - below->celsius);
+    return below->pKw + (above->pKw - below->pKw) * share;
+}
+
+// Water at one temperature, relative to water at 25 °C.
+struct tWater {
+    double shift;         // how far the neutral point lies below pH 7
+    double scale;         // [H+] of neutral water relative to 25 °C
+    double ionicProduct;  // (mol/l)^2
+};
+
+tWater WaterAt(double celsius) {
+    const double shift = (kPKwTable[0].pKw - PKwAt(celsius)) / 2.0;
+    const double scale = std::pow(10.0, shift);
+    return {shift, scale, kKw * scale * scale};
+}
 
 }  // namespace
 
@@ -82,6 +139,8 @@
 }
 
 double tChemistry::PhOf(double acid, double base) {
+    // Solved for 25 °C. For another temperature the caller divides both
+    // concentrations by tWater::scale and takes tWater::shift off the result.
     // Charge balance [H+] + [Na+] = [Cl-] + Kw/[H+]; the two roots are written
     // so that neither subtracts nearly equal numbers.
     const double excess = acid - base;
@@ -91,23 +150,30 @@
 }
 
 double tChemistry::Ph() const {
-    return PhOf(seenAcid_, seenBase_);
+    const tWater water = WaterAt(temperature_);
+    const double ph25 = PhOf(seenAcid_ / water.scale, seenBase_ / water.scale);
+    return std::clamp(ph25 - water.shift, 0.0, 14.0);
 }
 
 double tChemistry::MixedPh() const {
+    const tWater water = WaterAt(temperature_);
     const double litres = VolumeMl() / 1000.0;
-    return PhOf(acidMol_ / litres, baseMol_ / litres);
+    const double ph25 =
+        PhOf(acidMol_ / litres / water.scale, baseMol_ / litres / water.scale);
+    return std::clamp(ph25 - water.shift, 0.0, 14.0);
 }
 
 double tChemistry::Conductivity() const {
     const double h = std::pow(10.0, -Ph());
-    const double oh = kKw / h;
+    // The same ionic product as in Ph(), or a warm base would seem to lose ions.
+    const double oh = WaterAt(temperature_).ionicProduct / h;
     const double at25 =
         kLambdaH * h + kLambdaOH * oh + kLambdaNa * seenBase_ + kLambdaCl * seenAcid_;
     return std::clamp(at25 * (1.0 + 0.02 * (temperature_ - 25.0)), 0.0, 250.0);
 }
 
 double tChemistry::Redox() const {
+    // Ph() already follows the temperature; only the slope is corrected here.
     const double slope = 0.0591 * (temperature_ + 273.15) / 298.15;
     return std::clamp(0.8 - slope * Ph(), -2.0, 2.0);
 }
